The two profile apply rows say how long an apply took and how many transactions the baseline assumes, but not what the run did on the network. When the ratio at 30 % loss goes up, nothing tells whether messages were repeated more often, transactions were given up, or calls were refused at once after a silent node. On the clean network, an unexpected repeat stays hidden too. Each row's note should also give the run's own transactions, retries, timeouts and back-offs, averaged per apply, with fractional averages still recognisable. Measured times, baselines and goals stay as they are.

The observer attached to the fleet looks at each event and increments its one count only when the kind is Transaction. Everything else the backend reports is discarded. That one number is enough for the baseline, which is transactions times latency divided by jobs, but it says nothing about why a measured time is above the baseline.

The gap matters most in the row at 30 % loss. Its time consists partly of waiting for transmit timers, and an apply can get slower in quite different ways. The host may repeat more messages, it may give up transactions after the last retry and start them again, or it may fail calls at once because the node was silent a moment ago. Today these all show up as the same larger ratio.

The run's own transaction count is also easy to lose there. The note for the lossy row says "(as without loss)" when the clean run supplied its number, so the baseline then quotes the clean run's transactions. How many transactions the lossy run itself needed appears nowhere in that note, although the benchmark has counted them.

The clean row has a quieter form of the same problem. With a fixed answer delay and no deliberate loss, I expect close to no retries. If the transmit timer were to fire too early, the host would send duplicates, and the row would show only a worse time. A retry count beside the baseline makes that visible straight away.

LonEvent already distinguishes what I need: Transaction for a first send, Retry for a repeat after the transmit timer, Timeout for no answer after the last retry, and BackOff for a call that failed at once. So I extend TransactionCounter to count these four kinds and leave the other kinds uncounted. Completed, Refused, Dropped and Challenged are interesting in a trace, but they do not directly answer why an apply took longer.

I considered deriving the retries from the configured loss rate instead. With 30 % lost each way, a round trip succeeds with odds of 0.7 times 0.7, or 0.49, so an estimate is possible. However, it would depend on the retry limit and would describe the simulation rather than the run. Counting real events is simpler, and it also works on the clean network, where the interesting case is precisely the one that no estimate predicts.

The events arrive on the thread that made the call, and eight jobs work at once, so each of the four counts is its own atomic, as the single count is today. Seen copies them into a plain Traffic value. The four loads are not one joint snapshot, but ApplyToFleet takes them between applies, when the jobs' threads have presumably finished, so I see no need for a lock.

The first apply moves the nodes from their own values to the first profile and is not part of the timed loop. The present code therefore takes the count after it and subtracts that later. I keep that arrangement for all four figures: before becomes a Traffic value, and PerApplySince subtracts it and divides by the number of timed applies. The guard on runs stays in front of it, so there is no division by zero.

Suppose the clean fleet has seen 3000 transactions before the loop and 9000 after two timed applies. The present expression stores 3000 under "transactions", and the new one stores 3000 as well, so the baseline derived from that counter does not move. If no retry happened, the three new counters are 0, and the note ends in "; per apply: 3000 transactions, 0 retries, 0 timeouts, 0 back-offs".

Now suppose the lossy fleet goes from 3100 transactions, 3200 retries and 30 timeouts to 9302, 9603 and 91 over two applies. The present code stores 3101 transactions and drops the rest. The new code stores 3101, 3201.5 and 30.5, and the note shows exactly those values after the sentence about every node matching. A reader can then see that roughly one retry accompanied each transaction.

Those halves are why the text needs some care. LeastTimeNote casts its number to long, which is harmless for thousands of transactions, but the same cast would turn half a timeout per apply into 0. That would claim the run had none. CountText therefore prints a whole number without decimals and anything else with one decimal. Even a very small average comes out as "0.0" rather than "0", so it can still be told apart from a true zero.

The counters travel through the benchmark state, because the table reads results by benchmark name after the runs are over. TrafficOf reads the four back and yields nothing unless all are present, and TrafficNote then adds no text. This covers a run with only one of the benchmarks selected: the lossy row can still quote the clean baseline, but it must not invent traffic for a run that did not take place. When a row already carries an error as its note, the condition in front of the assignment keeps that text alone, as it does now.

I leave the new figures without a goal. The number of retries under random loss is not something I want a pass or fail decision on, and a limit chosen now would be a guess. The time goals already decide whether a row is met, and these counts explain the result. What changes for someone reading the table is a longer note in both rows, and the benchmarks carry three more counters: "retries", "timeouts" and "back_offs".

A check of this should run both benchmarks and confirm that the clean row's per-apply transactions agree with its baseline, and that the lossy row reports a retry count clearly above zero. Running the lossy benchmark alone should give a baseline without "(as without loss)" that matches its own transactions, apart from a fraction that the baseline text cuts off. Running the clean one alone should leave the lossy note without a per-apply part. For CountText, 0 should give "0", 30.5 should give "30.5" and 3000 should give "3000".

@@ -4,6 +4,8 @@
 // network, on subnet 251 of domain 7F 00 00 (the extra jobs send from 127.J.251.1), and once
 // where 30 % of the datagrams each way are lost, on subnet 252: its least time is that of the
 // same transactions without loss, and every apply must still bring every node to the profile.
+// Each row's note also tells what an apply of that run did on the network, on average: its
+// transactions, retries, timeouts and back-offs, which show where time beyond the least went.
 #include "bench/ProfileBench.h"
 #include "host/lon/LonObserver.h"
 #include "host/lon/NetworkStore.h"
@@ -60,14 +62,58 @@
     return text + "]}";
 }
 
+// What the jobs' clients did on the network: in all, or in one apply on average.
+struct Traffic {
+    double transactions = 0; // messages sent for the first time
+    double retries = 0;      // messages sent again after the transmit timer
+    double timeouts = 0;     // transactions given up after the last retry
+    double backOffs = 0;     // calls failed at once: the node did not answer a moment before
+
+    // The average of the applies made since before was taken; applies is at least 1.
+    Traffic PerApplySince(const Traffic& before, long applies) const
+    {
+        const auto average = [applies](double now, double then) {
+            return (now - then) / static_cast<double>(applies);
+        };
+        return {average(transactions, before.transactions), average(retries, before.retries),
+                average(timeouts, before.timeouts), average(backOffs, before.backOffs)};
+    }
+};
+
+// Counts the transactions and what delayed them; told of events by every job's thread.
 class TransactionCounter final : public lon::LonObserver {
 public:
     void OnLonEvent(const lon::LonEvent& event) override
     {
-        if (event.kind == lon::LonEvent::Kind::Transaction)
-            ++count;
-    }
-    std::atomic<long> count{0};
+        switch (event.kind) {
+        case lon::LonEvent::Kind::Transaction:
+            ++m_transactions;
+            break;
+        case lon::LonEvent::Kind::Retry:
+            ++m_retries;
+            break;
+        case lon::LonEvent::Kind::Timeout:
+            ++m_timeouts;
+            break;
+        case lon::LonEvent::Kind::BackOff:
+            ++m_backOffs;
+            break;
+        default: // the table does not tell of the others
+            break;
+        }
+    }
+
+    Traffic Seen() const
+    {
+        return {static_cast<double>(m_transactions.load()), static_cast<double>(m_retries.load()),
+                static_cast<double>(m_timeouts.load()), static_cast<double>(m_backOffs.load())};
+    }
+
+private:
+    std::atomic<long> m_transactions{0};
+    std::atomic<long> m_retries{0};
+    std::atomic<long> m_timeouts{0};
+    std::atomic<long> m_backOffs{0};
 };
 
 // A fleet commissioned through the simulator's state file and recorded in a network store of
@@ -125,7 +171,8 @@
         return options && RunProfileCommand(*options, environment) == 0;
     }
 
-    long Transactions() const { return m_counter.count.load(); }
+    // The traffic of every apply so far.
+    Traffic Seen() const { return m_counter.Seen(); }
 
 private:
     static std::string MakeFolder()
@@ -194,7 +241,7 @@
         state.SkipWithError("the first apply failed");
         return;
     }
-    const long before = fleet.Transactions();
+    const Traffic before = fleet.Seen();
     long runs = 0;
     for (auto _ : state) {
         second = !second;
@@ -204,8 +251,13 @@
         }
         ++runs;
     }
-    if (runs > 0)
-        state.counters["transactions"] = static_cast<double>(fleet.Transactions() - before) / static_cast<double>(runs);
+    if (runs > 0) {
+        const Traffic apply = fleet.Seen().PerApplySince(before, runs);
+        state.counters["transactions"] = apply.transactions;
+        state.counters["retries"] = apply.retries;
+        state.counters["timeouts"] = apply.timeouts;
+        state.counters["back_offs"] = apply.backOffs;
+    }
 }
 
 int RegisterProfileBenchmarks()
@@ -230,6 +282,37 @@
     if (!transactions)
         return std::nullopt;
     return *transactions * kLatencyMs / kJobs;
+}
+
+// What the named benchmark counted in one apply; empty when it did not run or failed.
+std::optional<Traffic> TrafficOf(const BenchTable& table, const std::string& name)
+{
+    const auto transactions = table.Counter(name, "transactions");
+    const auto retries = table.Counter(name, "retries");
+    const auto timeouts = table.Counter(name, "timeouts");
+    const auto backOffs = table.Counter(name, "back_offs");
+    if (!transactions || !retries || !timeouts || !backOffs)
+        return std::nullopt;
+    return Traffic{*transactions, *retries, *timeouts, *backOffs};
+}
+
+// "3000"; with one decimal when the average is no whole number, so that a few timeouts in many
+// applies do not read as none.
+std::string CountText(double average)
+{
+    const bool whole = average == static_cast<double>(static_cast<long>(average));
+    char text[32];
+    std::snprintf(text, sizeof text, whole ? "%.0f" : "%.1f", average);
+    return text;
+}
+
+// The end of a row's note; nothing when there was no run to tell of.
+std::string TrafficNote(const std::optional<Traffic>& apply)
+{
+    if (!apply)
+        return std::string();
+    return "; per apply: " + CountText(apply->transactions) + " transactions, " + CountText(apply->retries) +
+        " retries, " + CountText(apply->timeouts) + " timeouts, " + CountText(apply->backOffs) + " back-offs";
 }
 
 std::string LeastTimeNote(double transactions, const char* what)
@@ -252,7 +335,7 @@
                         std::nullopt,
                         table.Error(kCleanName)};
     if (row.note.empty() && transactions)
-        row.note = LeastTimeNote(*transactions, "");
+        row.note = LeastTimeNote(*transactions, "") + TrafficNote(TrafficOf(table, kCleanName));
     if (time && least)
         row.met = *time <= kApplyRatioGoal * *least;
     table.Add(row);
@@ -270,7 +353,7 @@
                           table.Error(kLossyName)};
     if (lossy.note.empty() && lossless)
         lossy.note = LeastTimeNote(*lossless, transactions ? " (as without loss)" : "") +
-            "; every node matches after each apply";
+            "; every node matches after each apply" + TrafficNote(TrafficOf(table, kLossyName));
     if (lossyTime && lossyLeast)
         lossy.met = *lossyTime <= kLossyApplyRatioGoal * *lossyLeast;
     table.Add(lossy);
